The control tests say little about where the picture controls put their pictures. A picture control that is not stretched should draw its picture from its top-left corner and cut off what does not fit. One set to take its picture's size should do so for each picture it is given, and otherwise keep its own size. The picture button's spacing should be the distance between picture and caption, with the two staying centred together. A regression in any of these could go unnoticed today, so please add tests for them. The controls must not change.

The checks that exist around the picture controls answer two questions. The click test gives a `PictureBox` the calc picture with `setAutoSize(true)` and shows it, as a set-up for mouse events. The button layout test takes a `BitBtn` by name from `Form1`, looks for its glyph in the grabbed button, and compares it with the caption's ink. Neither varies the settings that decide where a picture goes.

That matters because these settings are properties that the window layouts rely on. The declaration of `PictureBox` says that an unscaled picture is drawn at the top-left corner and clipped to the control, and that `autoSize` resizes the control to its picture. `BitBtn` describes `spacing` as the pixels between picture and caption. These are precise statements, so I can test them without knowing how the controls paint.

The gap in the button test is easy to show with numbers. Its last check for a picture left of the caption only asks that the space left of the picture and the space right of the ink agree within 2 pixels. Suppose `setSpacing` were ignored and the gap always came out at 10 pixels. The pair would still be centred and that check would still pass, whatever spacing the button had been given.

I build new buttons for the spacing test instead of changing the spacing of `BitBtn1` and `BitBtn2`. Those belong to `Form1`, which lives for the whole test program, so a changed spacing would have to be restored even when a check fails halfway. A local `BitBtn` with a short caption and the calc picture goes away with the test. It also lets me put the same picture on either side of the caption, which isolates the orientation.

I cannot compare the gap with the spacing directly. The ink of a caption does not fill its text rectangle: there is side bearing on the left of the first letter and the font's descent below the line. So I take the gap at spacing 4, subtract 4, and call the rest the margin that belongs to the ink. At spacings 5 and 24 the gap less the spacing must be that same margin. With the imagined constant gap of 10, the margin is 6 at spacing 4 and 5 at spacing 5, so the comparison fails at the second step.

The font does not enter into this, which is why I prefer it to an expected pixel count. The same margin is part of every measurement, and the button is resized to 240 by 160, so there should be ample room for all three spacings. I start at 4 rather than 0 because an antialiased letter can probably reach a pixel outside its rectangle. At spacing 0 such a pixel could fall on the picture, and the search for an intact glyph would then fail for a reason that has nothing to do with spacing.

Centring needs a similar approach. The existing check allows 2 pixels of difference for a caption in the main window's font, but a button made in the test uses the application's default font, whose bearing may differ. Instead I add the coordinates of the two outer ends, the picture's left and the ink's right, or the ink's top and the picture's bottom. If the pair stays centred, widening the spacing moves one end back as far as it moves the other forward, so the sum stays put. Going from 4 to 24 moves each end by 10. Going from 4 to 5 adds a single pixel that can only go to one end, so I allow a difference of 1.

For the unscaled picture I can reuse `findGlyph`, which returns a rectangle only when the glyph's opaque pixels match in exactly one place. I intersect the picture's rectangle with the control's, copy that part out of the picture, and expect to find it at that same rectangle. The calc picture is 34 by 34. In a control of 90 by 60 the whole picture must be found at (0, 0), and a control that centred it would put it at (28, 13) and fail the comparison. In a control of 60 by 20 the expected part is the upper 34 by 20 pixels.

I include a control that is smaller in both directions and one that is exactly the picture's size. The smaller one, 20 by 15, catches a control that shrinks its picture to fit, provided that the shrunken pixels differ from the original's top-left part, which they should for any picture with detail. The exact size is the boundary between having room and clipping. Only opaque pixels are compared, so whatever the style paints behind translucent edges does not matter.

The sizing test needs two pictures, because the interesting case is a control that already has one and is given another. The second path comes from `BitBtn2` through `glyphPath()`, so I do not have to assume a resource name. I expect the size of the decoded image and an unchanged position at (5, 5). With `autoSize` off, the control must stay at 50 by 40 for both pictures.

I put that control in a window that is already on the screen and compare with `QTRY_COMPARE`. `PictureBox` reads its picture's size separately from decoding it and also overrides `showEvent`, so part of the sizing probably waits for the window to be shown. The property describes the resulting size, not the moment it is applied, and the test should not insist on the latter. For the control that keeps its size, the comparison holds immediately.

I leave stretched drawing out of this. A check of scaled pixels would depend on whether the painter scales smoothly, and the declaration only promises that the picture fills the control. Guessing at the filter would produce a test that breaks on a harmless change. The three behaviours I do cover can be checked with original pixels and whole-number positions.

The supporting changes are small. The button test has its own conversion of a decoded picture and of a grabbed widget to `Format_ARGB32`, and the new tests need both. I move each into a helper, `pictureImage` and `shownImage`, and have the button test call them with the same conversions as before. The calc picture's path is now needed in several tests, so it gets one function, which the click test also uses. The opening comment, which describes the picture only as something clicked, has to mention its placing too.

The existing assertions stay as strict as they are: the button test still requires a non-null glyph and a picture drawn whole. The new tests assume, as the click test's fixed coordinates do, a screen where an image pixel is a widget pixel. What they pin down is the starting corner and the clipping, the size after each change of picture, the exact growth of the gap, and the centring of the pair on both axes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls the layouts are built from, where they differ from plain Qt widgets: a
-// picture that is clicked, a push button that lays out its picture and caption, and
+// picture that is placed and clicked, a push button that lays out its picture and caption, and
 // labels that size themselves to their text.
 #include "testsupport.h"
 
@@ -19,6 +19,21 @@
 using beltsizer::testing::control;
 
 namespace {
+
+// A picture of 34 by 34 pixels.
+QString calcPicture() {
+    return QStringLiteral(":/main/calc.png");
+}
+
+// The embedded picture of `path`, pixel by pixel.
+QImage pictureImage(const QString& path) {
+    return beltsizer::loadPicture(path).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `widget` looks like, pixel by pixel.
+QImage shownImage(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Where `glyph` lies in `shown`: the one place where every opaque pixel of it is drawn
 // as it is; none when it lies nowhere or in more than one place.
@@ -116,7 +131,7 @@
         QFETCH(QPoint, released);
         QFETCH(int, clicks);
         beltsizer::PictureBox picture;
-        picture.setPicturePath(QStringLiteral(":/main/calc.png"));
+        picture.setPicturePath(calcPicture());
         picture.setAutoSize(true);
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
@@ -129,6 +144,54 @@
         // The next click on it counts, whatever the last ended as.
         QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), clicks + 1);
+    }
+
+    // An unscaled picture is drawn as it is from the control's top-left corner: whole
+    // where the control has the room, else the part that fits.
+    void unscaledPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("control larger") << QSize(90, 60);
+        QTest::newRow("control of the picture's size") << QSize(34, 34);
+        QTest::newRow("control wider but lower") << QSize(60, 20);
+        QTest::newRow("control smaller") << QSize(20, 15);
+    }
+    void unscaledPicture() {
+        QFETCH(QSize, size);
+        beltsizer::PictureBox picture;
+        picture.setPicturePath(calcPicture());
+        picture.resize(size);
+        const QImage whole = pictureImage(calcPicture());
+        QVERIFY(!whole.isNull());
+        const QRect part = whole.rect().intersected(picture.rect());
+        const std::optional<QRect> drawn = findGlyph(shownImage(&picture), whole.copy(part));
+        QVERIFY2(drawn.has_value(), "the part that fits is not drawn as it is");
+        QCOMPARE(*drawn, part);
+    }
+
+    // An auto-sized picture control takes the size of each picture it is given, any other
+    // keeps its own; the top-left corner stays.
+    void pictureControlSize_data() {
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("auto-sized") << true;
+        QTest::newRow("of its own size") << false;
+    }
+    void pictureControlSize() {
+        QFETCH(bool, autoSize);
+        QWidget window;
+        window.resize(400, 300);
+        beltsizer::PictureBox picture(&window);
+        picture.setGeometry(5, 5, 50, 40);
+        picture.setAutoSize(autoSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString other =
+            control<beltsizer::BitBtn>(Form1, QStringLiteral("BitBtn2"))->glyphPath();
+        for (const QString& path : {calcPicture(), other}) {
+            picture.setPicturePath(path);
+            const QSize expected = autoSize ? pictureImage(path).size() : QSize(50, 40);
+            QTRY_COMPARE(picture.size(), expected);
+            QCOMPARE(picture.pos(), QPoint(5, 5));
+        }
     }
 
     // A self-sizing label takes the size of its text however the text is set: also
@@ -190,12 +253,9 @@
     void pictureButtonLayout() {
         QFETCH(QString, name);
         auto* button = control<beltsizer::BitBtn>(Form1, name);
-        const QImage glyph = beltsizer::loadPicture(button->glyphPath())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage glyph = pictureImage(button->glyphPath());
         QVERIFY(!glyph.isNull());
-        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const std::optional<QRect> picture = findGlyph(shown, glyph);
+        const std::optional<QRect> picture = findGlyph(shownImage(button), glyph);
         QVERIFY2(picture.has_value(), "the picture is not drawn whole, as it is");
         const QRect ink = captionInk(button);
         QVERIFY2(!ink.isEmpty(), "no caption");
@@ -221,6 +281,44 @@
                      "picture and caption are not centred together");
         }
     }
+
+    // The spacing of a picture button lies between its picture and its caption: a wider
+    // one moves the two apart by as much, and they stay centred together.
+    void pictureButtonSpacing_data() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("picture left of the caption") << false;
+        QTest::newRow("picture below the caption") << true;
+    }
+    void pictureButtonSpacing() {
+        QFETCH(bool, below);
+        beltsizer::BitBtn button;
+        button.setText(QStringLiteral("Calc."));
+        button.setGlyphPath(calcPicture());
+        button.setGlyphBelow(below);
+        button.resize(240, 160);
+        const QImage glyph = pictureImage(calcPicture());
+        QVERIFY(!glyph.isNull());
+
+        int inkMargin = 0; // the part of the gap that is the caption's own, not the spacing
+        int firstEnds = 0;
+        for (const int spacing : {4, 5, 24}) {
+            button.setSpacing(spacing);
+            const std::optional<QRect> picture = findGlyph(shownImage(&button), glyph);
+            QVERIFY2(picture.has_value(), "the picture is not drawn whole, as it is");
+            const QRect ink = captionInk(&button);
+            QVERIFY2(!ink.isEmpty(), "no caption");
+            const int gap = below ? picture->top() - ink.bottom() : ink.left() - picture->right();
+            QVERIFY2(gap > 0, "the caption is not on its side of the picture");
+            // The outer ends of the two, added up: the same as long as their middle stays.
+            const int ends = below ? ink.top() + picture->bottom() : picture->left() + ink.right();
+            if (spacing == 4) {
+                inkMargin = gap - spacing;
+                firstEnds = ends;
+            }
+            QCOMPARE(gap - spacing, inkMargin);
+            QVERIFY2(qAbs(ends - firstEnds) <= 1, "the spacing moves the two off the middle");
+        }
+    }
 };
 
 BELTSIZER_TEST_MAIN(Test_controls)
